When the fuzz target reads its input as a calibration, the pixel functions only run on pixels that the same camera has just projected. A calibration that refuses the sample points, for instance because they lie behind the camera, is therefore never asked for a line of sight, an undistorted pixel or a pixel uncertainty. A refused line of sight also skips the undistortion of that pixel. Each calibration that parses should be tried on some pixels regardless of its projections, and one refusal should stop only the calls that depend on its result. Otherwise faults there go unseen.

When the input is the text of a calibration, the target parses it and loops over three x values, -100, 0 and 250. Inside one `try` it calls `project`, then `line_of_sight`, then `undistort`, the last two on the pixel that `project` returns. The covariance pass has the same shape: `projection_uncertainty` comes first, and `pixel_uncertainty` takes the centre of the resulting ellipse. The first `rigcal::error` in an iteration leaves the `try`, so whatever follows it is skipped for that x.

That is wrong for a fuzz target, because a refusal is an ordinary result here and most mutated calibrations probably produce one. `line_of_sight`, `undistort` and `pixel_uncertainty` do not need a world point at all; they need a camera and a pixel. Making them wait for a successful projection hides them behind a condition unrelated to their own input. `undistort` also waits for `line_of_sight`, although it uses nothing that `line_of_sight` computes.

A concrete case is a dump with all three angles 0 and Tz equal to -1000. The sample points all have z = 10, so each has a camera depth of 10 - 1000 = -990, and `project` refuses all three as lying behind the camera. Under the present lines that calibration parses, throws three times and finishes without a single call to `line_of_sight` or `undistort`. With the new lines the three projections are still refused, but both functions then run on three fixed pixels, which gives six calls.

The second case concerns the far side of the distortion. With kappa1 = -0.01 the factor 1 + kappa1 Rd^2 in the camera model makes the distortion turn back at Rd = 1/sqrt(0.03), about 5.77 mm. `project` refuses points beyond that reach, so the pixels that it returns lie within it, and the refusals for a pixel beyond the reach are practically untested today. With sx = 1, a pixel size of 0.01 mm and the centre at (320, 240), the fixed pixel (5000, -5000) lies at about (46.8, -52.4) mm on the sensor, well beyond the reach, while (0, 0) lies 4 mm from the centre and inside it. Both sides are now tried for such a camera.

I could simply wrap each call in its own `try` where it stands, but that would repeat the same empty handler many times and still leave the pixel functions without input when no projection succeeds. A small `refusable` helper that runs a callable and swallows only `rigcal::error` keeps the rule in one place. Any other exception still escapes it and counts as a fault, as the header comment promises. I also considered taking the fixed pixels from the fuzzer's bytes, but all those bytes after the first are the calibration's text, and splitting them would change the meaning of any saved inputs.

The projected pixels stay in use, since they are the ones that belong to the camera under test. `use_pixel` is therefore called both inside the projection's `refusable` and from a loop of its own over `fixed_pixels`. A refused projection skips only the pixel that it would have produced. In the covariance pass each call to `pixel_uncertainty` on a fixed pixel gets its own `refusable`, so a refusal at (0, 0) does not prevent (320, 240) from being tried. The three fixed pixels are finite on purpose: they represent a frame corner, a typical centre and a position far outside.

The parse keeps its outer `try`, because nothing can run without a camera. The header comment describes what a parsed calibration is used for, so it has to mention the fixed pixels and the independence of the calls. The cost is at most nine more library calls in the first pass and three in the second.

A useful check is to run the target on the Tz = -1000 dump and confirm, with coverage or a breakpoint, that `line_of_sight` and `undistort` are entered. The kappa1 = -0.01 camera should end normally, with its refusals caught. Inputs that passed before may now reveal a real fault in the pixel functions, and that is the purpose of the change.

@@ -3,8 +3,10 @@
 // is: lines of world points (or data-file lines) or, with --rays and then with --undistort,
 // of pixels, read by the program itself with the bundled example's calibration; or the text
 // of a calibration, read as a dump or a JSON file and, when it is one, used to project a few
-// points and pixels and to undistort them, and read as a JSON file with its covariance and,
-// when it is one, propagated to the uncertainty of a few pixels. A refusal (status -1,
+// points and to turn their pixels and a few fixed ones into lines of sight and undistorted
+// pixels, and read as a JSON file with its covariance and, when it is one, propagated to the
+// uncertainty of the same points and pixels. There a call that refuses stops only the calls
+// that need its result. A refusal (status -1,
 // rigcal::error) is the expected way out; anything else (a crash, a sanitizer report, a leak, a
 // hang) is a fault.
 #include <unistd.h>
@@ -47,6 +49,25 @@
     return path.c_str();
 }
 
+// Pixels that every calibration is asked about, whether or not it sees the points projected:
+// a corner of the frame, the centre of the example's camera and one far outside the frame.
+constexpr double fixed_pixels[][2] = {{0.0, 0.0}, {320.0, 240.0}, {5000.0, -5000.0}};
+
+// Makes a call that the library may refuse: the refusal ends this call and no other.
+template <typename Call>
+void refusable(Call call) {
+    try {
+        call();
+    } catch (const rigcal::error&) {
+    }
+}
+
+// What a camera alone can tell of a pixel, each function whether or not the other refuses.
+void use_pixel(const rigcal::camera& c, double column, double row) {
+    refusable([&] { rigcal::line_of_sight(c, column, row); });
+    refusable([&] { rigcal::undistort(c, column, row); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +80,12 @@
             const rigcal::camera c =
                 rigcal::parse_calibration(std::string_view(text, length), "fuzz");
             for (const double x : {-100.0, 0.0, 250.0}) {
-                try {
+                refusable([&] {
                     const rigcal::pixel p = rigcal::project(c, x, 0.5 * x, 10);
-                    rigcal::line_of_sight(c, p.column, p.row);
-                    rigcal::undistort(c, p.column, p.row);
-                } catch (const rigcal::error&) {
-                }
+                    use_pixel(c, p.column, p.row);
+                });
             }
+            for (const auto& p : fixed_pixels) use_pixel(c, p[0], p[1]);
         } catch (const rigcal::error&) {
         }
         // The same text as a calibration with a covariance, propagated to a few pixels.
@@ -73,12 +93,14 @@
             const rigcal::camera_with_covariance k =
                 rigcal::parse_calibration_with_covariance(std::string_view(text, length), "fuzz");
             for (const double x : {-100.0, 0.0, 250.0}) {
-                try {
+                refusable([&] {
                     const rigcal::uncertainty_ellipse e =
                         rigcal::projection_uncertainty(k, x, 0.5 * x, 10);
                     rigcal::pixel_uncertainty(k, e.column, e.row);
-                } catch (const rigcal::error&) {
-                }
+                });
+            }
+            for (const auto& p : fixed_pixels) {
+                refusable([&] { rigcal::pixel_uncertainty(k, p[0], p[1]); });
             }
         } catch (const rigcal::error&) {
         }
